When a row's text in a CheckListBox is wider than the list, the view cuts it off, and the operator has to scroll sideways to read the rest. Long names that begin alike are then easy to confuse. Resting the mouse on a row that is partly cut off sideways should show its whole text, exactly as stored. Rows that fit should behave as they do today.

The CheckListBox constructor sets single selection and connects the operator's clicks to OnClick, but it sets up nothing for a mouse that rests on a row. QListWidget draws a wide row past the viewport's edge and offers a horizontal scroll bar, so the end of a long text is out of sight until the operator scrolls. The group and screen forms build their lists from this class, and two of their lists sit inside group boxes, where width is probably short. Handling this in the control therefore covers all of those forms at once.

The obvious way is to call setToolTip on each item wherever its text is set. I decide against it for two reasons. Such a tip would also appear on rows that are already readable, where it would cover any hint set on the list itself. A changed tool tip also makes Qt emit itemChanged, so every such call would have to be kept away from OnClickCheck. Instead I answer QEvent::ToolTip with an event filter on the viewport. The filter reads the text and the geometry at the moment the tip is due, so it stores nothing that could become stale after a rename, a resize or a scroll, and it changes no item.

The width test needs care. In list mode visualRect is stretched to the widest row, so using its width would mark short rows as cut as soon as one long row exists. I take only the left edge from visualRect and add the row's own sizeHintForIndex width, which includes the check box when there is one. Suppose the viewport is 120 pixels wide and the list is not scrolled. A row that needs 180 pixels ends at 180, so its whole text appears, where the present code offers nothing. A row that needs 80 pixels ends at 80 and gets no tip. If the list is then scrolled 30 pixels to the right, the left edge of that short row is at -30, so its start is hidden and it gets the tip too.

QToolTip guesses whether a string is rich text, so a row named `<b>A</b>` would appear as a bold A without its tags. Passing the text through Qt::convertFromPlainText keeps those characters literal. Empty texts and positions below the last row yield an empty string. For these, and for rows that fit, the filter returns false, so Qt handles the event as before and a hint on the list can still appear.

A test can send a QHelpEvent to the viewport of a narrow list and read QToolTip::text(). It should cover a long row, a short row beside it, the short row after a horizontal scroll, a text with angle brackets and a point below the last row. It should also check that OnClick and OnClickCheck stay silent throughout. The filter object is a child of the list, so it needs no separate cleanup.

@@ -7,14 +7,50 @@
  */
 #include "window/groups/check_list_box.h"
 
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
 #include "platform/gbk.h"
 
 namespace qm::window {
+
+namespace {
+
+// Shows a row's whole text as a tool tip while the view cuts the row off at its left or right
+// edge. It works from the tool tip event, so no item is changed and no itemChanged is emitted.
+class CutRowTip : public QObject {
+public:
+    explicit CutRowTip(QListWidget& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_.indexAt(help->pos());
+        const QString text = index.data().toString();   // empty below the last row
+        // visualRect() is as wide as the widest row; the size hint is this row's own width.
+        const QRect row = list_.visualRect(index);
+        const int right = row.left() + list_.sizeHintForIndex(index).width();
+        if (text.isEmpty() || (row.left() >= 0 && right <= list_.viewport()->width()))
+            return false;
+        // Converted, since QToolTip would take a text such as "<b>A</b>" for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), list_.viewport(), row);
+        return true;
+    }
+
+private:
+    QListWidget& list_;
+};
+
+} // namespace
 
 CheckListBox::CheckListBox(std::string name, QWidget* parent, bool checkBoxes)
     : TControl(std::move(name), parent), checkBoxes_(checkBoxes)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    viewport()->installEventFilter(new CutRowTip(*this));
     connect(this, &QListWidget::itemClicked, this, [this] {
         gate_.fire([this] {
             if (OnClick)
